FrameSource handles only the very next frame well. When it looks further ahead in interval pace, nextEvent ignores the lateness of frames that come first. A late missing frame, or a late frame before the vanishing one, therefore makes it name a time at which nothing happens yet, and a waiting client wakes too early. Catching up with no buffer queued also takes one step per lost frame, which is slow after a long pause. Reported times should match what advance then does, and long losses should be cheap, with the same drop count and frame numbers as today.

The two complaints share one cause: the code can answer questions about the frame at m_next, but not about a range of frames that starts there. dueTime takes the lateness of the one frame it is asked about, adds it to that frame's place in the schedule, and raises the result to m_lastArrival. For m_next this is right, because m_lastArrival then describes everything that came before. For any later frame, m_lastArrival says nothing about the frames in between.

nextEvent asks about later frames in two places. With a vanishing frame set, it calls dueTime for the larger of m_next and that frame. With a buffer queued, it skips missing frames and calls dueTime for the first one that would fill a buffer. In both cases a late frame may lie between m_next and the frame in question. advance has to pass that late frame first, so nothing behind it can happen earlier.

An example makes the error concrete. The start is 0, the interval is 33,333,333 ns, a buffer is queued, and frame 0 is both missing and 200 ms late. nextEvent skips frame 0 and today reports 66,666,666 for frame 1. advance, however, cannot pass frame 0 before 33,333,333 + 200,000,000 = 233,333,333. A client that wakes at 66,666,666 finds nothing, and a repeated question gives the same time, which is now in the past. Depending on how the waiting code treats that, the result is a useless wake-up or a busy loop.

The vanishing frame shows the same fault without any missing frame. If frame 2 is the vanishing one and frame 0 is 200 ms late, the reported event is 99,999,999, although frames 0 and 1 must pass first. With the new dueTime the answer in both examples is 233,333,333, which is when advance can really act.

The correct value is the maximum over all frames from m_next up to the one asked for. Walking that range would be simple, but a vanishing frame can lie very far ahead, and nextEvent would then take a step for each frame up to it. The walk is unnecessary. Without lateness, due times only grow with the frame number, so within the range each fault does its worst at the last frame it covers. For a fault with fromThenOn that is the frame asked for, and otherwise it is the fault's own frame. One pass over frameFaults therefore gives the maximum.

For frame == m_next this reduces to the present result. The only faults that count are then those that apply to m_next, and the largest of their latenesses wins, as it does when faultOf merges them. A single fault whose frame lies before m_next must be left out, because that frame has already passed. This matters after deliver, which ignores due times and can move m_next past a late frame before that frame would have been due.

The second half of the problem is in advance. In interval pace the loop hands one frame at a time to arrive, even when no buffer is queued and every due frame can only be lost. At the shortest interval of 100,000 ns, an hour without a look at the device means 36,000,000 passes, each of which scans the fault list several times. The client that finally makes a call pays for all of them at once.

When no buffer is queued, losing a frame does not change the queue, so all frames due by now share the same fate. advance can find the end of that run and step over it at once. Because the new dueTime never decreases with the frame number, a binary search finds the first frame that is not yet due. In the example of an hour this takes about 26 calls of dueTime instead of millions of passes. I prefer the search to solving for the frame directly, since it leaves dueTime as the only place that knows how lateness works.

The search needs an upper bound. The number of whole intervals between m_start and now is a natural one, because no frame is due before its punctual time. It also keeps the multiplication in dueTime from running far beyond the present. The division is safe as long as start has run before streaming begins, because start enforces a minimum interval. CameraDriverStream.cpp calls start with the monotonic clock and the current interval, and I take it that this happens whenever streaming starts.

Two kinds of frame must not be stepped over. The vanishing frame has to reach arrive, which marks the device as vanished. Without a vanishing frame, the run must stop at the first frame of a missing fault with fromThenOn, because the source stands still there today. With a vanishing frame set, such silent frames keep passing until the device vanishes, so then only the vanishing frame limits the run. neverAgain needs the same first silent frame, so I let it use the same helper instead of keeping a second definition.

The drop count needs care, because a missing frame uses up its number without counting as dropped. Two faults may name the same missing frame, so subtracting one per fault would be wrong. Collecting the frame numbers in a std::set counts each of them once. If the run extends into frames that are missing without end, which is possible before a vanishing frame, the count stops at the first of those.

The order of the assignments in advance matters as well. m_lastArrival has to come from dueTime(end - 1) while m_next still marks the start of the run, since dueTime uses m_next to decide which single faults lie ahead. Only then may m_next move to end. The result is the same arrival time that passing the frames singly gives. The loop then goes round again, so that a vanishing frame that is due is still handled in the same call.

I leave the case with a queued buffer alone. There each frame needs its own time stamp and may empty the queue, so handling frames singly is right. The number of such passes that fill a buffer is limited by the buffers in the queue. The other paces do not follow the schedule and continue to hand now to arrive. All helpers can live in the unnamed namespace, so the class declaration stays as it is and callers need no adjustment.

Tests should pin down both nextEvent examples with the value 233,333,333, and check that advance does nothing one nanosecond earlier and acts at that time. For losses, a run of ten due frames with frame 3 named missing by two faults should give nine dropped frames and continue with number 10. Further cases are a run that ends at a vanishing frame, one that ends where frames stop for good, and a late frame in the middle that holds back all those behind it. A last one should call deliver past a late frame and check that its lateness no longer delays the next frame.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace VirtualCamera
 {
@@ -29,6 +32,63 @@
 {
     // A fault that holds from then on also covers every later frame.
     return frame == fault.frame || (fault.fromThenOn && frame > fault.frame);
+}
+
+// The first of the frames that are missing without end; absent when there are none.
+std::optional<std::uint32_t> firstSilent(std::vector<FrameFault> const& faults)
+{
+    std::optional<std::uint32_t> first;
+    for (FrameFault const& fault : faults) {
+        if (fault.missing && fault.fromThenOn) {
+            first = first ? std::min(*first, fault.frame) : fault.frame;
+        }
+    }
+    return first;
+}
+
+// How many frames from `first` up to, but not including, `end` are not missing.
+unsigned countPresent(std::vector<FrameFault> const& faults, std::uint32_t first, std::uint32_t end)
+{
+    end = std::min(end, firstSilent(faults).value_or(end));
+    if (end <= first) {
+        return 0;
+    }
+    // Several faults may name the same frame, which is missing only once.
+    std::set<std::uint32_t> missing;
+    for (FrameFault const& fault : faults) {
+        if (fault.missing && fault.frame >= first && fault.frame < end) {
+            missing.insert(fault.frame);
+        }
+    }
+    return end - first - static_cast<unsigned>(missing.size());
+}
+
+// The frame before which a run of lost frames ends at the latest, when so many whole intervals
+// have passed since the start.
+std::uint32_t runLimit(CameraScript const& script, Nanoseconds intervals)
+{
+    constexpr Nanoseconds most = std::numeric_limits<std::uint32_t>::max();
+    auto const limit = static_cast<std::uint32_t>(std::min(intervals, most));
+    // Silent frames keep passing until the device vanishes, so they only count without that.
+    std::optional<std::uint32_t> const stop =
+        script.vanishingFrame ? script.vanishingFrame : firstSilent(script.frameFaults);
+    return stop ? std::min(limit, *stop) : limit;
+}
+
+// The first frame from `first` on that is not due, or `end`. No due frame may follow one that
+// is not due.
+template <typename IsDue>
+std::uint32_t firstNotDue(std::uint32_t first, std::uint32_t end, IsDue const& isDue)
+{
+    while (first < end) {
+        std::uint32_t const middle = first + (end - first) / 2;
+        if (isDue(middle)) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -89,20 +149,28 @@
 
 bool FrameSource::neverAgain(std::uint32_t frame) const
 {
-    auto const silent = [frame](FrameFault const& fault) {
-        // A missing fault that holds from then on means no frame from there on ever arrives.
-        return fault.missing && fault.fromThenOn && frame >= fault.frame;
-    };
-    return std::any_of(m_script.frameFaults.begin(), m_script.frameFaults.end(), silent);
+    // A missing fault that holds from then on means no frame from there on ever arrives.
+    std::optional<std::uint32_t> const silent = firstSilent(m_script.frameFaults);
+    return silent && frame >= *silent;
 }
 
 Nanoseconds FrameSource::dueTime(std::uint32_t frame) const
 {
-    Nanoseconds const late = Nanoseconds{faultOf(frame).lateMilliseconds} * 1000000;
     // Frame n is due n + 1 intervals after the start, plus its lateness, but never before the
     // previous arrival, so timestamps never go backwards.
-    Nanoseconds const due = m_start + (Nanoseconds{frame} + 1) * m_interval + late;
-    return std::max(due, m_lastArrival);
+    auto const onTime = [this](std::uint32_t number) {
+        return m_start + (Nanoseconds{number} + 1) * m_interval;
+    };
+    Nanoseconds due = std::max(onTime(frame), m_lastArrival);
+    // The frames from m_next on come first, so their lateness holds this one back as well. Each
+    // fault does so most with the last frame that it covers.
+    for (FrameFault const& fault : m_script.frameFaults) {
+        std::uint32_t const last = fault.fromThenOn ? frame : fault.frame;
+        if (fault.frame <= frame && last >= m_next) {
+            due = std::max(due, onTime(last) + Nanoseconds{fault.lateMilliseconds} * 1000000);
+        }
+    }
+    return due;
 }
 
 void FrameSource::arrive(Nanoseconds due, BufferQueue& queue)
@@ -113,7 +181,7 @@
         return;
     }
     // A missing frame still uses up its number; a frame that finds no queued buffer is counted as
-    // dropped.
+    // dropped. In interval pace, advance counts whole runs of such frames itself.
     if (!faultOf(m_next).missing) {
         if (queue.hasQueued()) {
             queue.complete(m_next, timestampOf(due));
@@ -145,6 +213,20 @@
 void FrameSource::advance(Nanoseconds now, BufferQueue& queue)
 {
     while (queue.streaming() && !m_vanished && mayArrive(now, queue)) {
+        if (m_script.pace == Pace::Interval && !queue.hasQueued()) {
+            // None of the due frames finds a buffer, so the whole run is lost in one step. It
+            // ends before a vanishing frame, which is left to arrive.
+            auto const isDue = [this, now](std::uint32_t frame) { return dueTime(frame) <= now; };
+            std::uint32_t const limit = runLimit(m_script, (now - m_start) / m_interval);
+            std::uint32_t const end = firstNotDue(m_next, limit, isDue);
+            if (end > m_next) {
+                m_dropped += countPresent(m_script.frameFaults, m_next, end);
+                // dueTime looks ahead from m_next, which therefore moves last.
+                m_lastArrival = dueTime(end - 1);
+                m_next = end;
+                continue;
+            }
+        }
         // Interval pace stamps each frame with its own due time, so catching up after a gap keeps
         // the schedule's spacing.
         arrive(m_script.pace == Pace::Interval ? dueTime(m_next) : now, queue);
@@ -166,14 +248,16 @@
     }
     std::optional<Nanoseconds> event;
     if (m_script.vanishingFrame) {
-        // The vanishing point is an event even when no buffer is queued.
+        // The vanishing point is an event even when no buffer is queued. Late frames before it
+        // put it off.
         event = dueTime(std::max(m_next, *m_script.vanishingFrame));
     }
     if (!queue.hasQueued()) {
         return event;
     }
     std::uint32_t frame = m_next;
-    // Missing frames are skipped to find the first one that would fill a buffer.
+    // Missing frames are skipped to find the first one that would fill a buffer. Their lateness
+    // still counts, since dueTime covers all frames from m_next on.
     while (!neverAgain(frame) && faultOf(frame).missing) {
         ++frame;
     }
